The checks on repeated names can pass when the refusal is wrong. In the cases for adding names in order, the expected name is always the one added first, and nothing tells whether the refusal came at the repeat or earlier, so a wrongly refused single empty name goes unnoticed. In the cases for domains and boundaries, "zone" never appears in an accepted set, and no case has one name repeat within the domains while an alphabetically earlier one repeats across both lists. Please make these tests catch such mistakes, keeping every present expectation.

The test is meant to show that the first repeat in order is the name that gets refused. At present `addAll` returns only the text that `thrownMessage` gives for the whole loop. That text says which name was refused, but not which call to `add` refused it. A refusal at the right call and a refusal several calls too early look the same as long as the name in the message is the same.

The case `{"", ""}` shows this most clearly. Its expected message is `<>`. A `DistinctNames` that wrongly refused any empty name would throw on the first call, and the message would still be `<>`, so the case would pass. The same holds for `{"b", "a", "b"}`: if the first "b" were refused, the result would still be `<b>`. The cause is that the helper discards how far the loop got.

The second weakness is in the choice of names. In `{"b", "a", "b"}`, `{"z", "a", "z", "a"}` and `{"", ""}`, the name that repeats first is also the name added first. A class that kept its first name and always reported that one would satisfy all three. The comment above the "z" case says that the order added decides, but the case cannot tell the order of the repeats from the order of the first uses.

I therefore let `addAll` return both the message and the number of names accepted before the refusal. The counter goes up only after `add` returns, so a call that throws is not counted. With correct behaviour, `{"", ""}` gives 1 and `<>`, while a class that refuses the first empty name gives 0 and `<>` and now fails. `{"b", "a", "b"}` gives 2, and the four distinct names give 4, which also confirms that the loop reached its end. The empty list gives 0.

For the second weakness I add `{"a", "z", "z", "a"}`, with `<z>` and 2 as the expected outcome. Here "a" is added first, but "z" repeats first. A class that always names its first entry would give `<a>` and fail on the message. The count alone would not catch it, because such a class could still throw at the third call, so the count and the new case are both needed.

I could have written a separate case for each shorter list that ought to be accepted, such as a single empty string. That would double the table and leave the next author to remember the companion case. A count in every row forces the question each time a case is added. Returning the index of the refused name would be close to the same thing, but it would need a special value for lists without a refusal, whereas a count of accepted names has a natural meaning in both situations.

The cases for groups have related gaps. The only accepted one uses "core", "coil", "air" and "outer", so "zone" is expected to be refused as a repeat without ever being shown to be acceptable on its own. I add `{"core", "zone"}` with `{"outer", "air"}` and expect no exception. The cases where both names repeat also put each name once in each list. A check that looked for repeats among the domains first, and only then across the two lists in alphabetical order, would pass them all. With the domains `{"zone", "core", "zone"}` and the boundary `{"core"}`, such a check would name "zone", while the alphabetical rule in the existing comment requires "core". I do not need a count here, because both lists are handed over in one go and there are no steps to count.

All existing messages stay as they are, and every present list of names is still checked against its message. Failures need to remain readable now that there are two comparisons per row, so the names go into a `SCOPED_TRACE`, which covers both the message and the count. The count is a `std::size_t`, which calls for `<cstddef>`. Since `thrownMessage` returns "<no exception>" when nothing is thrown, the accepted rows keep that text as their expectation.

The new expectations rest on `add` throwing during the call that brings the repeat, which the present helper already assumes, since it makes no other call after the constructor. I still have to check in the implementation that `add` stores a name without any special treatment of empty text, and that the group check considers the two lists together in alphabetical order. Both are probably so, given the messages already expected. The production code itself needs no change for this, because the fault lies in what the tests fail to notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,26 @@
 
 using Names = std::vector<std::string>;
 
-// The message of the first refusal while adding the names in order.
-std::string addAll(const Names& names)
+// How adding names in order went. The count tells a refusal of the repeat
+// from one of the same name's first use, which has the same message.
+struct Adding {
+    std::size_t accepted = 0;
+    std::string message;
+};
+
+// The message of the first refusal while adding the names in order, and how
+// many names were accepted before it.
+Adding addAll(const Names& names)
 {
-    return thrownMessage([&] {
+    Adding adding;
+    adding.message = thrownMessage([&] {
         DistinctNames distinct("<", ">");
         for (const std::string& name : names) {
             distinct.add(name);
+            ++adding.accepted;
         }
     });
+    return adding;
 }
 
 template <typename Group> std::vector<std::shared_ptr<Group>> groupsNamed(const Names& names)
@@ -43,17 +55,24 @@
 {
     const struct {
         Names names;
+        std::size_t accepted;
         std::string message;
     } cases[] = {
-        {{}, "<no exception>"},
-        {{"a", "b", "A", "a b"}, "<no exception>"},
-        {{"b", "a", "b"}, "<b>"},
+        {{}, 0, "<no exception>"},
+        {{"a", "b", "A", "a b"}, 4, "<no exception>"},
+        {{"b", "a", "b"}, 2, "<b>"},
         // "a" repeats only after "z" has: the order added decides.
-        {{"z", "a", "z", "a"}, "<z>"},
-        {{"", ""}, "<>"},
+        {{"z", "a", "z", "a"}, 2, "<z>"},
+        // The order of the repeats, that is, not that of the first uses.
+        {{"a", "z", "z", "a"}, 2, "<z>"},
+        // An empty name is a name like any other: only its repeat is refused.
+        {{"", ""}, 1, "<>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(addAll(c.names), c.message) << testing::PrintToString(c.names);
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const Adding adding = addAll(c.names);
+        EXPECT_EQ(adding.message, c.message);
+        EXPECT_EQ(adding.accepted, c.accepted);
     }
 }
 
@@ -67,12 +86,16 @@
         std::string message;
     } cases[] = {
         {{"core", "coil"}, {"air", "outer"}, "<no exception>"},
+        // "zone" is refused below for its repeat alone.
+        {{"core", "zone"}, {"outer", "air"}, "<no exception>"},
         {{"core", "coil"}, {"core"}, before + "core is used twice."},
         {{"zone", "core", "zone"}, {}, before + "zone is used twice."},
         // Both repeat: the first in alphabetical order is named, whichever
         // list or position holds it.
         {{"zone", "core"}, {"zone", "core"}, before + "core is used twice."},
         {{"core", "zone"}, {"core", "zone"}, before + "core is used twice."},
+        // A repeat within the domains does not come before one across the lists.
+        {{"zone", "core", "zone"}, {"core"}, before + "core is used twice."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.domains) + " " + testing::PrintToString(c.boundaries));
